When a frame is scaled without the sine window, many samples are recomputed at extended precision although their double result already decides the float. At a gain such as 5 or 100, the product of a full-precision sample and the gain often falls exactly halfway between two floats, and each such tie is treated as doubtful. Unwindowed scaling should use the slow route only where the double product cannot be trusted. Every sample must keep its present bits, with or without the window. The fallback count for unwindowed frames may drop; windowed scaling should behave as it does now.

Scale serves both cases with one loop. It forms d as x times gain × 2^-11, multiplies by the rounded weight if there is a window, and stores d as floats. It then redoes through LiteralSample the lanes that NearFloatMidpoint(d, 8) marks, together with the non-zero lanes outside the float range. The margin of 8 ulps exists for the windowed case, where the computed value and the literal value can differ by about 3 ulps. The comment itself says that without the window there is one rounding and half an ulp.

So the unwindowed case pays for a margin it does not need. The more serious cost comes from exact ties. A float has 24 significant bits and a gain of 5 has three, so their product always fits in a double and d carries no error at all. Still, d often sits precisely on a float midpoint, and the present test cannot tell an exact tie from an uncertain one.

The frequency follows from the arithmetic. If the 24-bit significands are spread evenly, a gain of 5 gives a tie for one sample in four in the lower part of each binade and one in eight in the upper part. At 100 the fractions are one in sixteen and one in thirty-two. Those samples go through integer-emulated extended arithmetic one lane at a time, which is far from the rare branch that RedoDoubtfulLanes is meant for. Gains 0.5, 1 and 2 only shift the exponent, so normal results never hit a tie there.

The midpoint lemma in exact_double.h already covers this situation. When D is the exact value rounded once to double, its float can differ from the literal one only if D is a float midpoint and the rounding was inexact. Without the window D is exactly that, since gain × 2^-11 is exact wherever the result can land in the float range. I therefore want the product together with its error from TwoProduct, and I will mark a lane only when IsFloatMidpoint holds and the error is non-zero. Reducing the margin to zero ulps would be simpler, but it would still redo every exact tie.

The window case cannot use the same test. Both routes round more than once there, so the error of one product does not say on which side of a midpoint the literal value lies. That loop keeps its 8-ulp threshold and its order of operations. The two cases now rest on different proofs, so I prefer two kernels, each with its own argument above it, to one loop with a second branch. The store, the range test and the literal redo are common to both and go into one helper.

Take x = 1 + 2^-22 with gain 5. The product is 5 + 10 × 2^-23, halfway between two floats whose spacing is 2^-21, and the factor 2^-11 only shifts it. Today the lane is flagged and LiteralSample returns (5 + 2^-20) × 2^-11. With the new test the error is 0, the lane is not flagged, and the ordinary ties-to-even conversion stores the same value.

The opposite case is x = 1.5 with gain 0x1.f7c8a6aaaaaabp+0. The scaled product lies 2^-64 above a float midpoint, and the double rounds onto that midpoint. Converting the double directly would go down to the even neighbour, while the literal value rounds up. The present code redoes this lane, and the new test redoes it too, because the error is 2^-64 and not zero.

The limits of TwoProduct need checking, because gain is an arbitrary double. If D is in the normal float range and x is a non-zero float, the factor is far inside the bounds that TwoProduct asks for. If D is tiny, the range test sends it to the literal route as before. If D is above the float range, it converts to infinity whether or not the lane is marked. A NaN also stays with the range test. An infinite D has no low bits set, so it is not a midpoint. Since x has 24 bits it can be the short operand, which spares the portable path one split.

The cost is one extra fused operation per vector on unwindowed frames, or a few multiplications on the portable path, which I accept even at gain 1. The visible side effect is that Fallbacks().samples grows more slowly for unwindowed frames. Tests should compare both examples with the literal value on each available path, and check that the exact tie leaves the counter alone while the inexact one raises it. Full frames at gains 5 and 100 with random significands would be a good broader check.

@@ -41,32 +41,57 @@
   return (window ? window->weight[i] * scaled : scaled).ToFloat();
 }
 
-// Scales the frame kWidth<L> samples at a time in double: x × (gain × 2^-11), times the weight
-// rounded to double; lanes whose rounding to float is in doubt are redone the literal way.
+// Stores d, the scaled lanes of the samples x from position i on, as floats. Redone the literal
+// way are the lanes that `midpoint` marks and those out of the range of the midpoint lemma
+// (exact_double.h), zeros excepted.
+template <typename L, typename M>
+VIREO_KERNEL void StoreScaled(TimeFrame &data, int i, const L &x, const L &d, const M &midpoint,
+                              double gain, const Window *window) {
+  using namespace exact;
+  Store(&data[i], d);
+  RedoDoubtfulLanes(midpoint | (OutOfFloatRange(d) & (d != 0.0)),
+                    [&](int lane) VIREO_KERNEL_LAMBDA {
+                      data[i + lane] =
+                          LiteralSample(static_cast<float>(At(x, lane)), gain, window, i + lane);
+                    });
+}
+
+// Scales the frame without the window, kWidth<L> samples at a time in double. D = x × (gain ×
+// 2^-11) is the exact value rounded once, so the midpoint lemma holds as it stands: only a D on
+// a float midpoint with a non-zero error is in doubt, and an exact tie rounds to even on either
+// route. For D in the float range the factors are within the bounds of TwoProduct (x has 24
+// bits, its short operand); a D above that range becomes infinite whatever the error.
+template <typename L> VIREO_KERNEL void ScalePlain(TimeFrame &data, double gain) {
+  using namespace exact;
+  const L factor = gain * 0x1p-11;
+  for (int i = 0; i < kFrameLength; i += kWidth<L>) {
+    L x;
+    Load(&data[i], x);
+    const Pair<L> product = TwoProduct<true>(factor, x);
+    StoreScaled(data, i, x, product.hi,
+                IsFloatMidpoint(Bits(product.hi)) & (product.lo != 0.0), gain, nullptr);
+  }
+}
+
+// Scales the frame with the window, kWidth<L> samples at a time in double: x × (gain × 2^-11)
+// × the weight rounded to double; lanes whose rounding to float is in doubt are redone.
 // Budget: the literal value E = RN64(w × RN64(x × gain)) × 2^-11 (w the 64-bit weight, the
 // factor 2^-11 exact) and the computed D = RN53(RN53(x × RN53(gain × 2^-11)) × RN53(w)) are
-// within 3 × 2^-53 + 2 × 2^-64 of each other relative to D, under 3.01 ulps of D (without the
-// window one rounding: half an ulp); the exact product gain × 2^-11 adds nothing. Threshold: D
+// within 3 × 2^-53 + 2 × 2^-64 of each other relative to D, under 3.01 ulps of D; the product
+// gain × 2^-11 is exact and adds nothing to the difference. Threshold: D
 // within 8 ulps of a float midpoint (the lemma of exact_double.h with room to spare), or out of
 // its range and not an exact zero (a zero sample, or the window's first weight).
-template <typename L> VIREO_KERNEL void Scale(TimeFrame &data, double gain, const Window *window) {
+template <typename L>
+VIREO_KERNEL void ScaleWindowed(TimeFrame &data, double gain, const Window &window) {
   using namespace exact;
   constexpr int kLanes = kWidth<L>;
   const L factor = gain * 0x1p-11;
   for (int i = 0; i < kFrameLength; i += kLanes) {
-    L x, d, weight;
+    L x, weight;
     Load(&data[i], x);
-    d = x * factor;
-    if (window) {
-      Load(&window->rounded[i], weight);
-      d = d * weight;
-    }
-    Store(&data[i], d);
-    RedoDoubtfulLanes(NearFloatMidpoint(d, 8) | (OutOfFloatRange(d) & (d != 0.0)),
-                      [&](int lane) VIREO_KERNEL_LAMBDA {
-                        data[i + lane] =
-                            LiteralSample(static_cast<float>(At(x, lane)), gain, window, i + lane);
-                      });
+    Load(&window.rounded[i], weight);
+    const L d = x * factor * weight;
+    StoreScaled(data, i, x, d, NearFloatMidpoint(d, 8), gain, &window);
   }
 }
 
@@ -75,7 +100,12 @@
 void ScaleFrame(TimeFrame &data, double gain, bool window) {
   const Window *const weights = window ? &WindowTable() : nullptr;
   exact::OnCurrentPath([&](auto lanes) VIREO_KERNEL_LAMBDA {
-    Scale<typename decltype(lanes)::Doubles>(data, gain, weights);
+    using Doubles = typename decltype(lanes)::Doubles;
+    if (weights) {
+      ScaleWindowed<Doubles>(data, gain, *weights);
+    } else {
+      ScalePlain<Doubles>(data, gain);
+    }
   });
 }
 
